The two JPEG tests that check pixel colours, the four quadrants and the one-pixel lines, each spell out the same save, baseline check and read-back, and each compares colours in its own way. As a result their failure messages differ: the quadrants do not give the pixel's position, and the white check says nothing about what was read. Make both tests share one round trip and one colour comparison, keeping the same margins, and have a failed colour check report position, colour read and colour expected. Neither test should leave its file behind when the image read back is invalid.

Both tests do the same work before they reach what they are about. Each builds a path with Temporal, calls GuardarJPEG with quality 100, expects MarcadorDeTrama to return 0xC0, reads the file with LeerJPEG and removes it at the end. Only the file name differs. After that, each compares the channels of some pixels with the channels of a TColor, and here the two have drifted apart, although the question is the same.

The quadrant test uses three EXPECT_NEAR calls with a margin of 3, each followed by the quadrant number q. The line test has a local lambda, cerca, which makes the same comparison with a margin of 24 and returns a plain bool. Because a bool carries no explanation, the red and blue loops each repeat a long message with the position and the three channels. The white check at 30,20 has no message at all, so its failure would only say that the expression is false.

I want two helpers in the anonymous namespace. GuardarYLeer takes the canvas and a file name and returns the ImagenJPEG. ColorCercano takes the image, the position, the expected colour and the margin, and returns a ::testing::AssertionResult. That return type is the main point of the design: EXPECT_TRUE prints its message on failure, so the explanation lives next to the comparison and no call site has to build it again.

Lifting cerca out as a bool function would remove the lambda but keep the repeated messages. A helper made of three EXPECT_NEAR calls would also work, but a failure would then point at a line inside the helper, and one wrong pixel could show up as three separate failures. With the AssertionResult, the failure is reported at the test's own line, once per pixel, with all three channels together. The margin stays a parameter because the tests genuinely need different values: flat quadrants hold their colour much more tightly than lines one pixel wide.

The comparison must not change in strictness. EXPECT_NEAR accepts an absolute difference up to and including its bound, and cerca uses <= 24, so ColorCercano uses <= margen and both tests keep their limits exactly. Take the pixel at 20,3, where red is expected. A reading of 231 24 24 is 24 away on each channel and passes before and after. A reading of 230 24 24 is 25 away on red and fails before and after.

The messages are where the result differs. In quadrant 3 the sample is at x = 1575, y = 750 and the expected colour is 255 211 32. If the reader gave 250 211 32, the present code would fail on the red channel alone and print 250, 255 and the quadrant number 3, without the position or the other channels. The new check says "1575,750: 250 211 32, expected 255 211 32 within 3", still followed by the quadrant number. For the white check, a reading of 200 200 200 now produces "30,20: 200 200 200, expected 255 255 255 within 24" instead of a bare false.

GuardarYLeer cannot contain the ASSERT_TRUE on im.valida, because the fatal assertions of GoogleTest only work in functions that return void. So the validity check stays in each test, right after the call, and it still stops the test before R, G or B index into an rgb vector that may be empty. The baseline check is an EXPECT_EQ, which is allowed in a function that returns a value, so it moves into the helper. It also gains the file name in its message, since a failure there is now reported from a line that both tests share.

The helper removes the file as soon as it has been read. This is safe because LeerJPEG closes the file before it returns and ImagenJPEG owns its pixels in a vector. It also changes one small thing: today a failed ASSERT_TRUE leaves the test before fs::remove runs, so an unreadable JPEG stays on disk. After this it is gone. Someone might have wanted to inspect that file, but im.error still carries libjpeg's reason, and test directories that clean up after themselves seem the better default. If GuardarJPEG or LeerArchivoCompleto throws, the removal is skipped, just as it is now.

The remaining assertions of both tests stay as they are: the size, the component count and progresiva for the quadrants, and the 1x1,1x1,1x1 sampling for the lines. The sampled positions also stay the same: four quadrant centres, four points on red lines, six on blue lines and one white point. In the line test I give the margin a name once, since three checks use it.

No separate test of the helpers seems necessary. They are small, and the two tests exercise their passing path on every run. What should be pinned down is already pinned: the inclusive margins of 3 and 24, the baseline marker, and a valid image before any pixel is read. The canvas and the JPEG writer are untouched, so the only effects are in what these two tests print and in what they leave on disk when they fail.

@@ -40,6 +40,30 @@
     }
   }
   return r;
+}
+
+// Saves the canvas as a JPEG file of quality 100, which must be a baseline one, and reads it
+// back. The file is removed once read; the caller checks `valida` before looking at pixels.
+ImagenJPEG GuardarYLeer(TLienzoRaster& l, const std::string& nombre) {
+  const fs::path ruta = Temporal(nombre);
+  l.GuardarJPEG(ruta, 100);
+  EXPECT_EQ(MarcadorDeTrama(LeerArchivoCompleto(ruta)), 0xC0) << nombre;
+  ImagenJPEG im = LeerJPEG(ruta.string());
+  fs::remove(ruta);
+  return im;
+}
+
+// Whether every channel of pixel (x, y) is at most `margen` away from that of the colour. The
+// failure tells the position, the colour read and the colour expected.
+::testing::AssertionResult ColorCercano(const ImagenJPEG& im, int x, int y, TColor c, int margen) {
+  const int r = im.R(x, y), g = im.G(x, y), b = im.B(x, y);
+  if (std::abs(r - RojoDe(c)) <= margen && std::abs(g - VerdeDe(c)) <= margen &&
+      std::abs(b - AzulDe(c)) <= margen) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << x << "," << y << ": " << r << " " << g << " " << b << ", expected " << RojoDe(c) << " "
+         << VerdeDe(c) << " " << AzulDe(c) << " within " << margen;
 }
 
 }  // namespace
@@ -256,12 +280,7 @@
     l->ColorBrocha(colores[q]);
     l->RellenarRect((q % 2) * 1050, (q / 2) * 500, (q % 2) * 1050 + 1050, (q / 2) * 500 + 500);
   }
-  const fs::path ruta = Temporal("cuadrantes.jpg");
-  l->GuardarJPEG(ruta, 100);
-
-  const std::string bytes = LeerArchivoCompleto(ruta);
-  EXPECT_EQ(MarcadorDeTrama(bytes), 0xC0);
-  const ImagenJPEG im = LeerJPEG(ruta.string());
+  const ImagenJPEG im = GuardarYLeer(*l, "cuadrantes.jpg");
   ASSERT_TRUE(im.valida) << im.error;
   EXPECT_EQ(im.ancho, 2100);
   EXPECT_EQ(im.alto, 1000);
@@ -269,11 +288,8 @@
   EXPECT_FALSE(im.progresiva);
   for (int q = 0; q < 4; ++q) {
     const int x = (q % 2) * 1050 + 525, y = (q / 2) * 500 + 250;
-    EXPECT_NEAR(im.R(x, y), RojoDe(colores[q]), 3) << q;
-    EXPECT_NEAR(im.G(x, y), VerdeDe(colores[q]), 3) << q;
-    EXPECT_NEAR(im.B(x, y), AzulDe(colores[q]), 3) << q;
-  }
-  fs::remove(ruta);
+    EXPECT_TRUE(ColorCercano(im, x, y, colores[q], 3)) << " (" << q << ")";
+  }
 }
 
 // Lines one pixel wide keep their colour: the chroma is not subsampled (4:4:4), so a red
@@ -294,26 +310,15 @@
     l->MoverA(0, y);
     l->LineaA(64, y);
   }
-  const fs::path ruta = Temporal("lineas.jpg");
-  l->GuardarJPEG(ruta, 100);
-  EXPECT_EQ(MarcadorDeTrama(LeerArchivoCompleto(ruta)), 0xC0);  // still baseline
-  const ImagenJPEG im = LeerJPEG(ruta.string());
+  const ImagenJPEG im = GuardarYLeer(*l, "lineas.jpg");
   ASSERT_TRUE(im.valida) << im.error;
   EXPECT_EQ(im.muestreo, "1x1,1x1,1x1");
-  auto cerca = [&](int x, int y, TColor c) {
-    return std::abs(im.R(x, y) - RojoDe(c)) <= 24 && std::abs(im.G(x, y) - VerdeDe(c)) <= 24 &&
-           std::abs(im.B(x, y) - AzulDe(c)) <= 24;
-  };
+  const int margen = 24;
   for (int x : {20, 41})
-    for (int y : {3, 50})
-      EXPECT_TRUE(cerca(x, y, clRed))
-          << x << "," << y << ": " << im.R(x, y) << " " << im.G(x, y) << " " << im.B(x, y);
+    for (int y : {3, 50}) EXPECT_TRUE(ColorCercano(im, x, y, clRed, margen));
   for (int y : {10, 33})
-    for (int x : {5, 30, 60})
-      EXPECT_TRUE(cerca(x, y, clBlue))
-          << x << "," << y << ": " << im.R(x, y) << " " << im.G(x, y) << " " << im.B(x, y);
-  EXPECT_TRUE(cerca(30, 20, clWhite));
-  fs::remove(ruta);
+    for (int x : {5, 30, 60}) EXPECT_TRUE(ColorCercano(im, x, y, clBlue, margen));
+  EXPECT_TRUE(ColorCercano(im, 30, 20, clWhite, margen));
 }
 
 TEST(JPEG, CalidadMasBajaArchivoMasPequeno) {
